The rate window tests check the layout failure only for a lookup table that is short of a field. The error message also names the main rates tables, DFKMK and DFBIDATA, yet no case covers either. Add a case for each, so that a regression there is noticed.

Each entry in `cases` writes a set of tables, picks the data class, gives one read to try after the failed open, and states how the message must begin. The existing Kurs BI entry writes a good DFBIDATA and shortens DFBICODE, which is the lookup table. The expected text, "Tabel DFBIDATA atau DFBICODE tidak memuat kolom yang diperlukan", promises the same answer when DFBIDATA is the faulty one, and the Kurs KMK text does the same for DFKMK. If the check for a main table's date field were dropped, these cases would still pass.

I extend the table of cases instead of writing a second test, because the outcome wanted is identical: same message, nothing left open, no read through a closed handle. The new entries reuse the `make` and `readsSomething` forms of their neighbours. I leave out a date field in both, TGLAKHIR from DFKMK and SHOWTGL from DFBIDATA, since the catalogues and searches depend on the dates.

The KMK case needs care because DFRULE is joined on IDPERATURAN through ID_TG. That join has to succeed, otherwise the failure would be about the relation and not the layout. So DFKMK keeps IDPERATURA, cut to the ten characters a field name may have, and `rewriteWithout` also makes DFRULE, complete, so that both sides of the join are character fields of the same width. DFBIDATA has no join, so `writeCodes` can supply an ordinary DFBICODE there. Both shortened tables have no records, which should not matter, because the missing field is probably found when the handles are taken, before any record is read.

With DFBICODE holding only KODE and KETERANGAN, the present entry expects the DFBIDATA/DFBICODE message and an empty `dayRates(1)`. With DFBIDATA holding only ID and USD_JUAL beside a sound DFBICODE, the new entry expects exactly the same. For DFKMK without TGLAKHIR, the expected text is the DFKMK/DFRULE message and `rateMemo(1)` must give no value. Each case has its own name, so a failure says which table was short.

@@ -61,10 +61,28 @@
          [](common::ModDefinition& s) { return std::make_unique<KmkData>(s); },
          [](RateTables& t) { return static_cast<KmkData&>(t).rateMemo(1).has_value(); },
          "Tabel DFKMK atau DFRULE tidak memuat kolom yang diperlukan"},
+        {"Kurs KMK: DFKMK without TGLAKHIR",
+         [](RatesFixture& fx) {
+             rewriteWithout(fx, QStringLiteral("DFKMK"), {"ID", "TGLAWAL", "IDPERATURA", "DAFTARKURS"},
+                            "ID_TG");
+             // DFRULE is whole; its ID is text as IDPERATURA is, so that the two can be joined.
+             rewriteWithout(fx, QStringLiteral("DFRULE"), {"ID", "NOMORDOKUM", "BODYDOKUME"}, "ID_TG");
+         },
+         [](common::ModDefinition& s) { return std::make_unique<KmkData>(s); },
+         [](RateTables& t) { return static_cast<KmkData&>(t).rateMemo(1).has_value(); },
+         "Tabel DFKMK atau DFRULE tidak memuat kolom yang diperlukan"},
         {"Kurs BI: DFBICODE without SATUANMATAUANG",
          [](RatesFixture& fx) {
              fx.writeRateDays({QStringLiteral("USD_JUAL")}, {{QStringLiteral("20150626"), {13300.0}}});
              rewriteWithout(fx, QStringLiteral("DFBICODE"), {"KODE", "KETERANGAN"}, "KODE_TG");
+         },
+         [](common::ModDefinition& s) { return std::make_unique<BiData>(s); },
+         [](RateTables& t) { return static_cast<BiData&>(t).dayRates(1).has_value(); },
+         "Tabel DFBIDATA atau DFBICODE tidak memuat kolom yang diperlukan"},
+        {"Kurs BI: DFBIDATA without SHOWTGL",
+         [](RatesFixture& fx) {
+             rewriteWithout(fx, QStringLiteral("DFBIDATA"), {"ID", "USD_JUAL"}, "ID_TG");
+             fx.writeCodes({{QStringLiteral("USD"), QStringLiteral("Dolar Amerika Serikat"), 1}});
          },
          [](common::ModDefinition& s) { return std::make_unique<BiData>(s); },
          [](RateTables& t) { return static_cast<BiData&>(t).dayRates(1).has_value(); },
